The tests of the reactant and product file and of the "key = value" matchers try only a small part of what the documentation promises. The faulty records all sit on line 1, and the molecule's atoms are asked for in the order in which the file lists them. Few element symbols and level or flag words are tried. A wrong line number, a lost atom order or a dropped word would therefore pass unnoticed. Please cover these inputs, along with more superposed geometries, signed numbers, and lines that belong to another key. The program's behaviour must stay as it is.

This is a test file, so the useful extension is more cases, not a new option in the program. The header documents the reader, the superposition and the matchers in some detail, and the present cases sample that description thinly. My aim is to pin down the documented behaviour without touching the program or any existing check.

I start with the order of the atoms. The header says that Mlf returns the coordinates of each quantum atom in task order. The fixture's SetMolecule fills task->indexreal with ascending atom numbers when every atom is in the quantum region, so for the water molecule the task order and the file order are the same. A reader that ignored the task and returned the records as they come would satisfy such a test.

The new test sets task->indexreal to 3, 1, 2 after SetMolecule and keeps the same two-copy water text. The reactant must then start with -0.24, 0.93, 0.0, followed by the oxygen at the origin and the first hydrogen at 0.96, 0.0, 0.0. A reader that kept the file order would start with 0.0, 0.0, 0.0 and fail. I choose a cyclic order and not a plain swap, because a swap is its own inverse. With 3, 1, 2, a reader that applied the permutation backwards would start with the second atom, so it fails too.

I compare both vectors whole. That checks the length, the order of the atoms and the order of x, y and z in one statement each, for the product as well as for the reactant. The product's third atom is -0.30, 0.90, 0.1, so mixing up the copies would show at once.

The next gap is the line number in the fault texts. The neighbouring cases of the table each hold one faulty record, and their expected texts all end in line 1. A reader that always printed 1 would pass them. I put one sound oxygen record in front of the faulty one and expect the same texts with line 2.

For example, the record "atom 1 O1 O 8 s 0.0 0.0 0.0" alone gives "Bad record in file rp.mlf at line 1" in the present table. In the new table the sound oxygen record is followed by a hydrogen record that also lacks its last coordinate, and the expected text names line 2. I repeat this for a bad bond order and for a missing neighbour pair, because those two texts end in a full stop while the first does not.

One more case puts the bad order in the second pair of the bond list, as in "2 2 s 3 x". The present bad order is in the first pair, so a check of only that pair would pass today. I do not place a comment or a "mol" line before the fault. Such lines are probably counted too, but that still has to be checked in the reader, and the sound record already proves that the number moves.

For the element symbols, the header promises any case. The new table pairs one-letter symbols with two-letter symbols that begin with the same letter: H with He, C with Ca, N with Na and S with Si. A lookup that compared only the first letter would return 1 for "He" instead of 2. Several symbols appear in unusual spellings such as "cA" and "nA". I then require that no text was written, since a known symbol deserves no warning.

I finish that test with one unknown symbol on line 12. The present check uses "Xx" on line 7, so a second symbol with a two-digit line shows that both parts of the text come from the arguments. The return value must again be -1.

The present superposition test turns the product by 30 degrees about z. The new test takes the same four-atom shape unmoved, and then after a quarter turn about x with a shift. The quarter turn maps x, y, z to x, -z, y, so the atom at 0, 1.5, 0.3 goes to 0, -0.3, 1.5 before the shift and no cosine has to be rounded. Both must return 0 with the text about identical geometries. This covers the case without any motion and a turn that carries z into the xy plane.

The third geometry exchanges the first two atoms of the product. The points in space are the same, but the atoms no longer correspond, and no rotation can repair that: the distance from the first to the last atom grows from about 1.36 to about 2.23. The call must return 1 without a text. A comparison that ignored the atom order would wrongly call the two identical. The header says that the call moves both geometries, so I give every call fresh copies of the shape.

For the matchers, the header lists four words for each level and five words for each flag value. A table walks through all of them, with the variable set to -1 before each call, so a word that is not recognised cannot pass on a value left from the call before. For instance, "level = indo" must give 2 and must leave the line empty. Checking the emptied line each time matters, because that is how a caller knows that the line has been used.

The other half of that contract is a line that belongs to a different key. I offer "  cycles = 42" to all four matchers under other keys, expect every variable to stay at -1, and then let MatchInt take the line under its own key. I prefer this to comparing the buffer byte by byte, since what a caller needs is that the line can still be read. The result must be 42, followed by an empty line.

Lastly, I add a negative integer and a negative real with an exponent. The real "-2.5e-1" with a scale of 4.0 must give exactly -1.0, because both factors are exact in binary. The present lines show Match only refusing "step 0.5", so I also ask it for the value of "step=0.5". I write that line without blanks around the equals sign, which keeps the question of who skips those blanks out of the check. I also leave unknown flag words alone, because the header does not say what value they leave behind.

@@ -1,5 +1,6 @@
 // The reactant and product molecule file, the superposition of two geometries and the matchers
 // of "key = value" lines.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -43,6 +44,18 @@
   EXPECT_EQ(Texts(), "");
 }
 
+TEST_F(ReactantProduct, FollowsATaskInAnotherOrderThanTheFile) {
+  SetMolecule({{8, 0, 0, 0}, {1, 0, 0, 0}, {1, 0, 0, 0}}, 5);
+  // The file lists O, H1, H2; the task wants H2 first. The order is no plain swap, so applying it
+  // backwards gives another result.
+  task->indexreal = {3, 1, 2};
+  std::ofstream("rp.mlf") << kWaterTwice;
+  std::vector<double> r, p;
+  ASSERT_EQ(Mlf(r, p), 1) << Texts();
+  EXPECT_EQ(r, (std::vector<double>{-0.24, 0.93, 0.0, 0.0, 0.0, 0.0, 0.96, 0.0, 0.0}));
+  EXPECT_EQ(p, (std::vector<double>{-0.30, 0.90, 0.1, 0.0, 0.0, 0.1, 0.90, 0.0, 0.1}));
+}
+
 TEST_F(ReactantProduct, FileFaultsStopTheReadWithTheirText) {
   SetMolecule({{8, 0, 0, 0}, {1, 0, 0, 0}, {1, 0, 0, 0}}, 5);
   struct Case {
@@ -51,6 +64,8 @@
   // The search respects case, so it skips the opening "MOL water" and cuts before the second
   // block, leaving a reactant without a product.
   const std::string half = std::string(kWaterTwice).substr(0, std::string(kWaterTwice).find("mol water"));
+  // A sound first record, to put a fault on line 2.
+  const std::string oxygen = "atom 1 O1 O 8 s 0.0 0.0 0.0 0.0 2 2 s 3 s\n";
   const Case cases[] = {
       {"", "Cannot open file: rp.mlf\n"},
       {half, "Error in reading file rp.mlf.\n"},
@@ -59,6 +74,11 @@
       {"atom 1 O1 O 8 s 0.0 0.0 0.0 0.0 2 2 x 3 s\n", "Bad bond order in file rp.mlf (x) at line 1.\n"},
       {"atom 1 O1 O 8 s 0.0 0.0 0.0 0.0 2 2 s\n", "Bad record in file rp.mlf at line 1.\n"},
       {"atom 1 O1 O 8 s 0.0 0.0 0.0 0.0 13\n", "Bad record in file rp.mlf at line 1\n"},
+      // The second pair of the bond list is checked like the first.
+      {"atom 1 O1 O 8 s 0.0 0.0 0.0 0.0 2 2 s 3 x\n", "Bad bond order in file rp.mlf (x) at line 1.\n"},
+      {oxygen + "atom 2 H1 H 0 s 0.0 0.96 0.0\n", "Bad record in file rp.mlf at line 2\n"},
+      {oxygen + "atom 2 H1 H 0 s 0.0 0.96 0.0 0.0 1 1 x\n", "Bad bond order in file rp.mlf (x) at line 2.\n"},
+      {oxygen + "atom 2 H1 H 0 s 0.0 0.96 0.0 0.0 1\n", "Bad record in file rp.mlf at line 2.\n"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.text);
@@ -89,6 +109,22 @@
   EXPECT_EQ(AtnFromSz("Xx", 7), -1);
   EXPECT_EQ(Texts(), "Bad element in file rp.mlf (Xx) at line 7\n");
   EXPECT_EQ(BTypeFromSz(), 1);
+}
+
+TEST_F(ReactantProduct, ElementSymbolsOfOneAndTwoLettersInAnyCase) {
+  // One-letter symbols stand next to two-letter ones that begin with the same letter.
+  const struct {
+    const char *symbol;
+    int atn;
+  } elements[] = {
+      {"H", 1},  {"h", 1},  {"He", 2},  {"HE", 2},  {"C", 6},   {"c", 6},   {"Ca", 20}, {"cA", 20},
+      {"N", 7},  {"n", 7},  {"Na", 11}, {"nA", 11}, {"S", 16},  {"s", 16},  {"Si", 14}, {"SI", 14},
+      {"Fe", 26}, {"br", 35}, {"I", 53}, {"U", 92},
+  };
+  for (const auto &e : elements) EXPECT_EQ(AtnFromSz(e.symbol, 1), e.atn) << e.symbol;
+  EXPECT_EQ(Texts(), "");
+  EXPECT_EQ(AtnFromSz("Zz", 12), -1);
+  EXPECT_EQ(Texts(), "Bad element in file rp.mlf (Zz) at line 12\n");
 }
 
 TEST_F(ReactantProduct, SuperposedGeometries) {
@@ -110,6 +146,33 @@
   double r2[] = {0, 0, 0, 1.2, 0, 0, 0, 1.5, 0.3, -0.7, -0.4, 1.1};
   ClearTexts();
   EXPECT_EQ(CoincideReactProdct(r2, q, 4), 1);
+  EXPECT_EQ(Texts(), "");
+}
+
+TEST_F(ReactantProduct, SuperpositionComparesAtomByAtom) {
+  const std::vector<double> shape = {0, 0, 0, 1.2, 0, 0, 0, 1.5, 0.3, -0.7, -0.4, 1.1};
+  const std::string same =
+      "Both geometries of the reactant and product are identical; please define two different geometries.\n";
+  // The call moves both geometries, so each one gets fresh copies.
+  std::vector<double> r = shape, p = shape;
+  EXPECT_EQ(CoincideReactProdct(r.data(), p.data(), 4), 0);
+  EXPECT_EQ(Texts(), same);
+  // A quarter turn about x takes (x, y, z) to (x, -z, y); a shift follows.
+  r = shape;
+  for (int i = 0; i < 4; ++i) {
+    p[3 * i] = shape[3 * i] - 3;
+    p[3 * i + 1] = -shape[3 * i + 2] + 4;
+    p[3 * i + 2] = shape[3 * i + 1] + 0.5;
+  }
+  ClearTexts();
+  EXPECT_EQ(CoincideReactProdct(r.data(), p.data(), 4), 0);
+  EXPECT_EQ(Texts(), same);
+  // The same points with the first two atoms exchanged are another geometry.
+  r = shape;
+  p = shape;
+  std::swap_ranges(p.begin(), p.begin() + 3, p.begin() + 3);
+  ClearTexts();
+  EXPECT_EQ(CoincideReactProdct(r.data(), p.data(), 4), 1);
   EXPECT_EQ(Texts(), "");
 }
 
@@ -155,6 +218,59 @@
   // Without an equals sign the line is no match, even though it begins with the key.
   std::strcpy(line, "step 0.5");
   EXPECT_EQ(Match(line, "step"), nullptr);
+  std::strcpy(line, "step=0.5");
+  EXPECT_STREQ(Match(line, "step"), "0.5");
+}
+
+TEST_F(ReactantProduct, MatchersTakeEveryListedWord) {
+  struct Word {
+    const char *word;
+    int value;
+  };
+  const Word levels[] = {{"1", 1}, {"c", 1}, {"cndo", 1}, {"pelmo1", 1}, {"2", 2}, {"i", 2}, {"indo", 2}, {"pelmo2", 2}};
+  const Word flags[] = {{"1", 1}, {"yes", 1}, {"y", 1}, {"true", 1}, {"t", 1},
+                        {"0", 0}, {"no", 0}, {"n", 0}, {"false", 0}, {"f", 0}};
+  char line[64];
+  for (const Word &w : levels) {
+    std::snprintf(line, sizeof line, "level = %s", w.word);
+    int level = -1;
+    MatchName(line, &level, "level");
+    EXPECT_EQ(level, w.value) << w.word;
+    EXPECT_EQ(line[0], 0) << w.word;
+  }
+  for (const Word &w : flags) {
+    std::snprintf(line, sizeof line, "uhf = %s", w.word);
+    int flag = -1;
+    MatchBool(line, &flag, "uhf");
+    EXPECT_EQ(flag, w.value) << w.word;
+    EXPECT_EQ(line[0], 0) << w.word;
+  }
+}
+
+TEST_F(ReactantProduct, MatchersLeaveTheLineOfAnotherKey) {
+  char line[64];
+  std::strcpy(line, "  cycles = 42");
+  int level = -1, flag = -1, n = -1;
+  double x = -1;
+  MatchName(line, &level, "level");
+  MatchBool(line, &flag, "uhf");
+  MatchInt(line, &n, "points");
+  MatchReal(line, &x, "step", 4.0);
+  EXPECT_EQ(level, -1);
+  EXPECT_EQ(flag, -1);
+  EXPECT_EQ(n, -1);
+  EXPECT_EQ(x, -1);
+  // After four refusals the line can still be read under its own key.
+  MatchInt(line, &n, "cycles");
+  EXPECT_EQ(n, 42);
+  EXPECT_EQ(line[0], 0);
+  std::strcpy(line, "charge = -3");
+  MatchInt(line, &n, "charge");
+  EXPECT_EQ(n, -3);
+  std::strcpy(line, "step = -2.5e-1");
+  MatchReal(line, &x, "step", 4.0);
+  EXPECT_EQ(x, -1.0);
+  EXPECT_EQ(line[0], 0);
 }
 
 }  // namespace
